The deck picture tests decide which card a record shows by measuring ink: separate shapes, closed holes, the left stroke, and the lobes, point and stem of an ace. None of these measures is tried on a picture whose answer is known in advance, and the ace measurement can only run on the real deck. If a measure is wrong, a red or green result says little about the artwork. Please have the tests also check these measures on small known pictures, without needing the deck file, and keep the existing deck checks as strict as they are.

EachAceShowsTheShapeOfItsSuit does two jobs in one body. It scans the middle of the card row by row to collect widths and runs, and it also compares three conclusions drawn from them with a table of four aces. The scan starts from Decode(ace.code), so the only input it ever gets is a record of the deck.

That matters because the conclusions rest on several thresholds. A symbol is pointed when widths[2] * 4 is less than the widest row. It has a stem when some row from the widest one downwards has a width whose fourfold is at most the widest, and a later row is at least two pixels wider. If one of these comparisons were off, the test would either fail on good artwork or pass on bad artwork, and nothing would tell me which of the two is wrong.

The same holds for the corner and pip measures. The table kHoles states how many holes each rank's mark should have, but it can only be trusted if Holes counts correctly. Shapes and FullHeightLeftStroke are in the same position. As far as I know, these helpers are exercised only through the deck, so I want each of them to face a picture whose answer I can read off by eye.

The need is therefore a way to make a Picture without the image file. Picture is a plain struct with a public px array, so a small function can fill it from rows of text, with '#' for ink and '.' for paper. I call it Drawn. It takes the position of the top-left corner, because the measures look at fixed areas of the card and a sketch has to land inside them.

One detail in Drawn deserves care. A fresh Picture is all zeros, and palette index 0 is black, which is also the ink of clubs and spades. If Drawn only set the ink pixels, a black sketch would vanish into a black background. So it fills every row with kWhite first, and only then draws the ink.

For the aces, I take the scan out of the test into MeasureSymbol, which returns a SymbolShape with the number of inked rows and the three conclusions. I considered leaving the scan in place and writing a second copy of it for the sketches. That would check the copy rather than the code that judges the deck, so a shared function is the only arrangement that proves anything.

MeasureSymbol keeps the meaning of every comparison. The two-lobe answer comes from the first row with ink, as runs.front() gives it today. The stem search looks for the widest row from the current row to the end, instead of looping over each later row. The current row is included in that range, but it can never be two pixels wider than itself, so the answer is the same.

There is one new situation to handle. Today ASSERT_GT on widths.size() runs before anything is indexed, so widths[2] is always safe. A function that takes any picture has no such protection, so MeasureSymbol returns early when there are fewer than three inked rows, leaving pointed_top and stem false. The deck test still demands more than 10 rows, now through shape.rows.

I keep MeasureSymbol tied to kMiddle rather than giving it an Area parameter. The run count compares each pixel with p.at(x - 1, y), which reads one column left of the area. With an area that begins at column 0, that read would leave the array. The ace symbol is the only thing measured this way, so the fixed area avoids the problem and leaves the run count exactly as it is for the deck.

Each suit gets a small sketch in the same table that holds the expectations for its ace, so the sketch and the record are held to the same three answers. The heart sketch has row widths 4, 7, 7, 5, 3 and 1, and its first row has two runs. Its third row gives 28, which is not less than 7, so it is not pointed. The only row narrow enough for a stem is the last one, and nothing follows it. The result is two lobes, no point and no stem.

The spade sketch goes the other way. Its widths are 1, 1, 1, 3, 5, 7, 1 and 3. The third row gives 4, which is less than 7, so the top is pointed. Below the widest row comes a row of width 1 followed by a row of width 3, so there is a stem. With the present code neither sketch can be measured at all, because the scan only ever receives a decoded record.

The suits alone would not catch a slip from less-than to less-or-equal, so I also want one sketch that sits on the limits. With widths 1, 1, 1, 4, 1 and 2, the third row times four equals the widest row, so it must not count as pointed, and the last row is only one pixel wider than the row above it, so there must be no stem. Changing the last row to width 3 must turn the stem on.

For Shapes, the useful cases are pixels that touch only at a corner, which must count as one shape, and a cup whose two arms are joined only by its bottom row, which must count as two once the area stops above that row. For Holes, an eight must give 2, an open ring 0, and a closed ring 1, or 0 when the area cuts through its hole. For FullHeightLeftStroke, a K must pass, while a J and a blank picture must not.

These cases belong in a plain TEST suite, not in DeckPictureTest. The DeckTest fixture asserts in SetUp that the deck file has its full size, so a missing file would stop checks that have no use for it. I name the suite PictureMeasureTest, so that when it passes and a deck test fails, suspicion falls on the artwork. The deck tests keep their names, and their expectations stay as strict as before.

@@ -1,8 +1,10 @@
 // The pictures in the card image file, decoded as the game paints them: each
 // record shows the card its code names, so a shifted or swapped record fails.
+// The measures that judge the pictures are themselves tried on small sketches.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "deck_fixture.h"
@@ -28,6 +30,20 @@
 int RankOf(int code) { return (code - 1) % 13 + 1; }
 bool RedSuit(int code) { return code <= 26; }
 uint8_t InkOf(int code) { return RedSuit(code) ? kRed : kBlack; }
+
+// A white picture with a sketch drawn on it in the ink, the sketch's top-left
+// corner at (x, y): '#' is ink, '.' stays white.
+Picture Drawn(int x, int y, const std::vector<std::string>& sketch, uint8_t ink) {
+  Picture p;
+  for (auto& row : p.px) row.fill(kWhite);
+  for (const std::string& line : sketch) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '#') p.px[y][x + i] = ink;
+    }
+    ++y;
+  }
+  return p;
+}
 
 int Count(const Picture& p, Area a, uint8_t colour) {
   int n = 0;
@@ -110,6 +126,40 @@
   return bottom >= top;
 }
 
+// What the rows of the large symbol in the middle of a card show of its suit;
+// a point and a stem take at least three rows with ink.
+struct SymbolShape {
+  int rows = 0;  // rows with ink
+  bool two_lobes = false;
+  bool pointed_top = false;
+  bool stem = false;
+};
+
+SymbolShape MeasureSymbol(const Picture& p, uint8_t ink) {
+  SymbolShape shape;
+  std::vector<int> widths;
+  for (int y = kMiddle.y1; y <= kMiddle.y2; ++y) {
+    int width = 0, run_count = 0;
+    for (int x = kMiddle.x1; x <= kMiddle.x2; ++x) {
+      const bool in = p.at(x, y) == ink;
+      width += in;
+      run_count += in && p.at(x - 1, y) != ink;
+    }
+    if (width == 0) continue;
+    if (widths.empty()) shape.two_lobes = run_count == 2;
+    widths.push_back(width);
+  }
+  shape.rows = static_cast<int>(widths.size());
+  if (shape.rows < 3) return shape;
+  const auto widest = std::max_element(widths.begin(), widths.end());
+  shape.pointed_top = widths[2] * 4 < *widest;
+  for (auto row = widest; row != widths.end(); ++row) {
+    const int foot = *std::max_element(row, widths.end());
+    if (*row * 4 <= *widest && foot >= *row + 2) shape.stem = true;
+  }
+  return shape;
+}
+
 TEST_F(DeckPictureTest, EveryCardHasABlackEdge) {
   for (int k = 0; k < kRecords; ++k) {
     const Picture p = Decode(k);
@@ -159,6 +209,15 @@
   }
 }
 
+TEST(PictureMeasureTest, ShapesJoinAtCornersAndOnlyWithinTheArea) {
+  const Picture corners = Drawn(20, 20, {"#..", ".#.", "...", "..#"}, kRed);
+  EXPECT_EQ(Shapes(corners, kMiddle, kRed), 2);
+  EXPECT_EQ(Shapes(corners, kMiddle, kBlack), 0);
+  const Picture cup = Drawn(20, 20, {"#.#", "#.#", "###"}, kBlack);
+  EXPECT_EQ(Shapes(cup, kMiddle, kBlack), 1);
+  EXPECT_EQ(Shapes(cup, {20, 20, 22, 21}, kBlack), 2);
+}
+
 // Aces and number cards show as many separate pips as their rank; the courts
 // are the only cards with a figure in colours other than white, black and the
 // suit's ink.
@@ -202,6 +261,24 @@
   for (const auto& [suit, mark] : suit_mark) suits.insert(mark);
   EXPECT_EQ(ranks.size(), 13u);
   EXPECT_EQ(suits.size(), 4u);
+}
+
+TEST(PictureMeasureTest, HolesAreClosedInByInkWithinTheArea) {
+  const Picture eight = Drawn(4, 3, {".##.", "#..#", ".##.", "#..#", ".##."}, kRed);
+  EXPECT_EQ(Holes(eight, kRankCorner, kRed), 2);
+  const Picture open = Drawn(4, 4, {"###", "#..", "###"}, kRed);
+  EXPECT_EQ(Holes(open, kRankCorner, kRed), 0);
+  const Picture ring = Drawn(4, 4, {"###", "#.#", "###"}, kRed);
+  EXPECT_EQ(Holes(ring, kRankCorner, kRed), 1);
+  EXPECT_EQ(Holes(ring, {4, 4, 5, 6}, kRed), 0);
+}
+
+TEST(PictureMeasureTest, LeftStrokeTellsAKFromAJ) {
+  const Picture k = Drawn(4, 3, {"#..#", "#.#.", "##..", "#.#.", "#..#"}, kBlack);
+  const Picture j = Drawn(4, 3, {"..##", "...#", "...#", "#..#", ".##."}, kBlack);
+  EXPECT_TRUE(FullHeightLeftStroke(k, kRankCorner, kBlack));
+  EXPECT_FALSE(FullHeightLeftStroke(j, kRankCorner, kBlack));
+  EXPECT_FALSE(FullHeightLeftStroke(Drawn(4, 3, {}, kBlack), kRankCorner, kBlack));
 }
 
 TEST_F(DeckPictureTest, CornerMarksHaveTheShapesOfTheirCharacters) {
@@ -227,43 +304,49 @@
   bool two_lobes;
   bool pointed_top;
   bool stem;
+  std::vector<std::string> sketch;  // a small symbol with the same traits
 };
 
+const std::vector<AceShape> kAces = {
+    {1, "hearts", true, false, false,
+     {".##.##.", "#######", "#######", ".#####.", "..###..", "...#..."}},
+    {14, "diamonds", false, true, false,
+     {"..#..", "..#..", "..#..", ".###.", "#####", ".###.", "..#.."}},
+    {27, "clubs", false, false, true,
+     {"..###..", "..###..", "#######", "#######", "...#...", "..###.."}},
+    {40, "spades", false, true, true,
+     {"...#...", "...#...", "...#...", "..###..", ".#####.", "#######", "...#...", "..###.."}},
+};
+
+void ExpectShape(const SymbolShape& shape, const AceShape& ace) {
+  EXPECT_EQ(shape.two_lobes, ace.two_lobes) << ace.suit;
+  EXPECT_EQ(shape.pointed_top, ace.pointed_top) << ace.suit;
+  EXPECT_EQ(shape.stem, ace.stem) << ace.suit;
+}
+
+TEST(PictureMeasureTest, SketchedSuitsAreToldApart) {
+  for (const AceShape& ace : kAces) {
+    const uint8_t ink = InkOf(ace.code);
+    ExpectShape(MeasureSymbol(Drawn(30, 20, ace.sketch, ink), ink), ace);
+  }
+}
+
+// A third row of exactly a quarter of the widest is no point, and a last row
+// one pixel wider than the row above it is no foot; two pixels make one.
+TEST(PictureMeasureTest, PointAndStemKeepTheirLimits) {
+  std::vector<std::string> sketch = {".#..", ".#..", ".#..", "####", ".#..", ".##."};
+  const SymbolShape narrow = MeasureSymbol(Drawn(30, 20, sketch, kBlack), kBlack);
+  EXPECT_FALSE(narrow.pointed_top);
+  EXPECT_FALSE(narrow.stem);
+  sketch.back() = "###.";
+  EXPECT_TRUE(MeasureSymbol(Drawn(30, 20, sketch, kBlack), kBlack).stem);
+}
+
 TEST_F(DeckPictureTest, EachAceShowsTheShapeOfItsSuit) {
-  const std::vector<AceShape> kAces = {
-      {1, "hearts", true, false, false},
-      {14, "diamonds", false, true, false},
-      {27, "clubs", false, false, true},
-      {40, "spades", false, true, true},
-  };
   for (const AceShape& ace : kAces) {
-    const Picture p = Decode(ace.code);
-    const uint8_t ink = InkOf(ace.code);
-    std::vector<int> widths, runs;
-    for (int y = kMiddle.y1; y <= kMiddle.y2; ++y) {
-      int width = 0, run_count = 0;
-      for (int x = kMiddle.x1; x <= kMiddle.x2; ++x) {
-        const bool in = p.at(x, y) == ink;
-        width += in;
-        run_count += in && p.at(x - 1, y) != ink;
-      }
-      if (width > 0) {
-        widths.push_back(width);
-        runs.push_back(run_count);
-      }
-    }
-    ASSERT_GT(widths.size(), 10u) << ace.suit;
-    const int widest = *std::max_element(widths.begin(), widths.end());
-    const size_t widest_row = std::max_element(widths.begin(), widths.end()) - widths.begin();
-    bool stem = false;
-    for (size_t i = widest_row; i + 1 < widths.size(); ++i) {
-      for (size_t j = i + 1; j < widths.size(); ++j) {
-        if (widths[i] * 4 <= widest && widths[j] >= widths[i] + 2) stem = true;
-      }
-    }
-    EXPECT_EQ(runs.front() == 2, ace.two_lobes) << ace.suit;
-    EXPECT_EQ(widths[2] * 4 < widest, ace.pointed_top) << ace.suit;
-    EXPECT_EQ(stem, ace.stem) << ace.suit;
+    const SymbolShape shape = MeasureSymbol(Decode(ace.code), InkOf(ace.code));
+    ASSERT_GT(shape.rows, 10) << ace.suit;
+    ExpectShape(shape, ace);
   }
 }
 
